The data directory code spells out the same file system calls more than once. Creating a directory, with its 0750 mode and its tolerance of one that already exists, is written twice in the same function. The lock file and the temporary file used for replacement are each opened with their own copy of the creation flags, the 0640 mode and the error handling. A later change to one copy can easily miss the other. State each of these rules once. Results, error texts, file modes and the order of system calls must stay as they are.

MakeDirectories tries mkdir on the full path, creates the parent if the error is ENOENT, and then tries mkdir on the full path again. Both attempts carry the same mode, 0750, the same EEXIST test and the same FromErrno("mkdir", path) error. That error expression even appears three times, because the branch for a path without a usable parent builds it as well. Nothing is wrong with the result, but a reader has to compare the lines to see that the two attempts are meant to be identical.

The opening of files has the same problem at a larger distance. Open creates the lock file with O_RDWR, and ReplaceFile creates the temporary file with O_WRONLY and O_TRUNC. The rest is the same in both: O_CREAT, O_CLOEXEC, O_NOFOLLOW, mode 0640, and an "open" error that names the path. Those shared parts are a policy for files in this directory, so they belong in one place, while the access mode and the truncation are the business of each caller.

For directories I add a MakeDirectory helper that makes a single attempt and returns a Status. MakeDirectories keeps the first Status and looks at it: unless it is "not found", it is the final answer, whether success or failure. The Error class maps ENOENT to kNotFound, so IsNotFound asks the same question as the present comparison with errno. It also removes a small fragility, since the decision no longer depends on errno staying untouched between two statements. A loop over the path components would be another way, but it would call mkdir on ancestors that already exist, whereas the present recursion only climbs when it has to.

Take "/srv/a/b" where "/srv" exists and "/srv/a" does not. Today the first mkdir fails with ENOENT, the recursive call creates "/srv/a", and the second mkdir creates "/srv/a/b". With the helper the same three mkdir calls happen in the same order and the result is an ok Status. If "/srv" is not writable instead, the first call still gets ENOENT, the recursive call gets EACCES for "/srv/a", and the returned error names "/srv/a" in both versions. For a bare name such as "data" that fails with ENOENT, there is no slash to cut at, so the first error is returned as it stands, with the text that is built afresh today.

For files I add CreateFile, which takes the path and the flags particular to the caller and returns a Result holding the sys::Fd. I considered going further and moving the opening, writing and syncing of the temporary file into one function. That would blur a distinction ReplaceFile makes now: when the open fails it returns at once, and only a failure after the open unlinks the temporary name. With a merged function the caller could no longer tell these cases apart, and it might unlink something it never opened. So the helper stops at the open.

The flags need care at both call sites. The lock file must not be opened with O_TRUNC, because Open truncates it separately with ftruncate and writes the process id only if that succeeds. The temporary file does need O_TRUNC, since a leftover from an earlier crash could be longer than the new content. Passing these flags explicitly keeps both behaviours readable where they matter.

The descriptor is now inside a Result, so its uses become lock->get() and fd->get(), and Open moves the Fd out with std::move(*lock) when it builds the DataDirectory. Ownership does not change: the lock descriptor still ends up in the object, and the temporary file's descriptor still closes when ReplaceFile returns. The public signatures stay as they are, so the spool's checkpoint writing, which calls ReplaceFile with a name and the encoded content, compiles and behaves as before.

A test should pin down behaviour rather than the helpers. Useful cases are opening a path with two missing levels, opening a path whose parent is a regular file and checking that the "mkdir" error names the path, and replacing a file while a longer ".tmp" leftover exists, which must yield exactly the new content. A further case can place a directory at the ".tmp" name and check that ReplaceFile reports an "open" error for that name and leaves the old target intact.

@@ -17,14 +17,21 @@
 
 namespace {
 
-Status MakeDirectories(const std::string& path) {
-  if (::mkdir(path.c_str(), 0750) == 0 || errno == EEXIST) return {};
-  if (errno != ENOENT) return Error::FromErrno("mkdir", path);
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return Error::FromErrno("mkdir", path);
-  if (Status s = MakeDirectories(path.substr(0, slash)); !s.ok()) return s;
+// Creates the directory `path`, whose parent must exist; one that is
+// already there is a success.
+Status MakeDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0750) == 0 || errno == EEXIST) return {};
   return Error::FromErrno("mkdir", path);
+}
+
+// The same, creating missing parents first.
+Status MakeDirectories(const std::string& path) {
+  Status made = MakeDirectory(path);
+  if (!made.IsNotFound()) return made;
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return made;
+  if (Status s = MakeDirectories(path.substr(0, slash)); !s.ok()) return s;
+  return MakeDirectory(path);
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -37,6 +44,14 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Opens a file of the data directory, creating it if missing. `flags` is
+// the access mode, with O_TRUNC where the old content must go.
+Result<sys::Fd> CreateFile(const std::string& path, int flags) {
+  sys::Fd fd(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+  if (!fd) return Fail(Error::FromErrno("open", path));
+  return fd;
 }
 
 Error Untrusted(std::string message) { return Error(ErrorCode::kUntrusted, std::move(message)); }
@@ -119,14 +134,13 @@
   }
   // The file tells people which process holds the directory; on a full
   // disk it stays empty, which costs nothing but that hint.
-  std::string lockPath = path + "/" + kLockName;
-  sys::Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
-  if (!lock) return Fail(Error::FromErrno("open", lockPath));
+  Result<sys::Fd> lock = CreateFile(path + "/" + kLockName, O_RDWR);
+  if (!lock) return Fail(lock.error());
   std::string pid = fmt::format("{}\n", ::getpid());
-  if (::ftruncate(lock.get(), 0) == 0) {
-    std::ignore = ::pwrite(lock.get(), pid.data(), pid.size(), 0);
+  if (::ftruncate(lock->get(), 0) == 0) {
+    std::ignore = ::pwrite(lock->get(), pid.data(), pid.size(), 0);
   }
-  return DataDirectory(std::move(path), std::move(dir), std::move(lock));
+  return DataDirectory(std::move(path), std::move(dir), std::move(*lock));
 }
 
 std::string DataDirectory::File(std::string_view name) const {
@@ -142,10 +156,10 @@
                                   bool durable) const {
   std::string target = File(name);
   std::string temp = target + ".tmp";
-  sys::Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640));
-  if (!fd) return Error::FromErrno("open", temp);
-  Status s = WriteAll(fd.get(), content, temp);
-  if (s.ok() && durable && ::fdatasync(fd.get()) != 0) s = Error::FromErrno("sync", temp);
+  Result<sys::Fd> fd = CreateFile(temp, O_WRONLY | O_TRUNC);
+  if (!fd) return fd.error();
+  Status s = WriteAll(fd->get(), content, temp);
+  if (s.ok() && durable && ::fdatasync(fd->get()) != 0) s = Error::FromErrno("sync", temp);
   if (s.ok() && ::rename(temp.c_str(), target.c_str()) != 0) s = Error::FromErrno("rename", temp);
   if (!s.ok()) {
     ::unlink(temp.c_str());
